The pixel-scale test measures how large the map's styles come out on a canvas of two device pixels a unit, but not where they land. A road, icon, point symbol or patterned area drawn at the right size in the wrong place would pass. The test also has no case for a canvas made without a device context on the larger screen, which should keep one pixel a unit. Please cover both: the road, icon, symbol and area must stand at twice their coordinates, and such a picture must match the ordinary one-pixel drawing.

The fixture draws the same styled town at one and at two device pixels a unit and reduces each canvas to a few numbers in `Drawn`. Most of those numbers are sizes: `roadRows`, `iconPixels`, `patternRun` and `labelRows`. Only the blue symbol is kept as a rectangle with its position.

That is a weak summary for a test about scaling. Drawing at two pixels a unit has two halves: the styles grow, and the points they are drawn at move to twice their canvas coordinates. The view keeps separate terms for these. `CanvasSize` scales a style's size, while `m_cosCanvas` and `m_sinCanvas` carry the pixel scale into the transform. A fault in one need not show in the other.

Main Street shows the gap. In the town map it lies on canvas row 70 and is drawn with a pen of width 5. `roadRows` counts red pixels down the column `100 * k`, wherever in that column they are. If the double canvas drew the road with a pen of width 10 but still on row 70 instead of row 140, the count would be 10 and the check would pass.

The icon has the same problem. `iconPixels` adds up the green pixels of the whole canvas, so the sum is the same wherever the icon falls. The counts are still worth keeping, because they are exact, but they need a position beside them.

The form to use is already there in `symbol`: a rectangle that starts empty, with its left and top at `INT32_MAX` and its right and bottom at -1, and that widens with each matching pixel. I move the widening into `Include` and the starting value into `kNoPixels`, and give the road, the icon and the area a rectangle as well. The symbol then goes through the same helper, so there is one way of building a box instead of four copies of the min and max expressions.

To compare the two drawings I use `ExpectTwice`, which requires each edge of the second box to lie within 2 pixels of twice the matching edge of the first. I prefer this to writing absolute coordinates for each item. Absolute numbers would make the test depend on how an even-width pen or an icon of odd width is centred, and that is a rounding detail this test is not about. The ratio states directly what the pixel scale promises.

The tolerance has to allow for that rounding. A pen of width 5 centred on row 70 probably covers rows 68 to 72, which gives a top of 68 and an exclusive bottom of 73. A pen of width 10 centred on row 140 probably covers rows 135 to 144, so top 135 and bottom 145. Twice the first box is 136 and 146, one pixel away at each edge, so it passes. The misplaced road from before, around row 70, has a top near 65, and 65 against 136 fails clearly. Two pixels on the double canvas are one unit of the map, so the slack is small next to any real displacement.

An item that is not drawn needs care. Its box would still be `kNoPixels`, and doubling `INT32_MAX` overflows. `ExpectTwice` therefore first asserts that the left edge of the one-pixel box is less than its right edge, and returns if that fails. If only the second drawing lacks the item, the edges are far from the expected values and the comparisons fail without overflow. The item's name goes into a `SCOPED_TRACE`, because the same four comparisons run for four items.

The area needs a colour to look for. Its pattern is black and white, and the day background is white too, so only the black pixels can mark it. Each row and column of the 2 x 2 pattern contains a black pixel, so the box of the black pixels also gives the extent of the filled area. I name that colour `kPatternBlack` and use it both in the style and in the scan. I only collect it from unit (130, 110) to the right and down, which contains the area and keeps clear of the names beside the two roads, whose drawing might include dark pixels.

I leave the labels measured by their rows. Text at twice the font height does not have to be exactly twice as wide, and the place of a name can depend on its measured extent, so comparing all edges of the label box within 2 pixels could fail for reasons that have nothing to do with the pixel scale.

The second gap is the canvas that belongs to no window. `ResizeMapCanvas` takes its size in units of the given device context, or in pixels when there is none, and `m_pixelScale` is meant to be 1 for a picture drawn into a bitmap of its own. `Draw` always passes the screen's DC, so it cannot show whether the scale follows the DC or simply the size of the screen. On a 480 x 640 screen a picture without a DC must still have `m_pixelScale` 1 and an icon of 9 green pixels. If the scale were taken from the screen, both would be wrong.

For this I split the helper. `LoadOn` sets the screen and loads the town, and `RenderAndRead` checks the scale, renders and reads the canvas. `Draw` keeps its DC handling between the two, and the new `DrawPicture` calls `ResizeMapCanvas` with a null DC and reads at one pixel a unit. A flag on `Draw` would have worked too, but the screen's multiple and the canvas's pixel scale are different numbers in this case, and separate functions keep them apart. `LoadOn` also lets the previous view go before the screen changes, so the tests need not call `view_.reset()` between drawings.

The picture is compared with `Draw(1)` for equality, not within a tolerance. Both canvases have one pixel a unit, the same map and the same viewport, so the counts and the boxes should be identical, label rows included. There is no rounding between them to allow for, and any influence of the larger screen should appear as a difference.

The existing size test keeps its checks with their values, among them 5 and 10 road rows, 9 icon pixels and pattern runs of 1 and 2. One new test covers the places of the four items and another covers the picture. `TearDown` already puts the screen back to 240 x 320, which also covers `DrawPicture(2)`. The comment at the top of the file described sizes only, so it has to mention the places and the canvas without a DC as well.

@@ -1,6 +1,8 @@
 // A canvas of two device pixels a unit (a screen of twice 240 x 320) draws
 // what the map's styles give in pixels twice as large: pens, point symbols,
-// icons, fill patterns and labels.
+// icons, fill patterns and labels. Roads, symbols, icons and areas stand at
+// twice their coordinates there. A canvas made without a DC keeps one pixel a
+// unit, whatever the screen.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +16,7 @@
 constexpr COLORREF kIconGreen = RGB(0, 200, 0);
 constexpr COLORREF kSymbolBlue = RGB(0, 0, 200);
 constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr COLORREF kPatternBlack = RGB(0, 0, 0);
 constexpr uint32_t kIconPage = 10;
 constexpr uint32_t kSymbolPage = 20;
 constexpr uint32_t kAreaPage = 30;
@@ -45,7 +48,7 @@
   symbol.brushColor = kSymbolBlue;
   symbol.pens[0] = Pen(0, 0, PS_NULL);
   ObjectStyleDescription pattern;
-  pattern.bitmap = StyleBitmap{2, 2, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)}};
+  pattern.bitmap = StyleBitmap{2, 2, {kPatternBlack, RGB(255, 255, 255), RGB(255, 255, 255), kPatternBlack}};
   pattern.pens[0] = Pen(0, 0, PS_NULL);
   d.objectStyles.insert(d.objectStyles.end(), {icon, symbol, pattern});
   d.scales[0].layers.push_back(LayerDescription{kIconPage, 1, 0, 2, 2});
@@ -54,11 +57,32 @@
   return d;
 }
 
+// The box of no pixels yet; Include widens it to hold the pixel (x, y).
+constexpr RECT kNoPixels{INT32_MAX, INT32_MAX, -1, -1};
+
+void Include(RECT& box, int x, int y) {
+  box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+             std::max<LONG>(box.bottom, y + 1)};
+}
+
+// The edges of `two` lie at twice those of `one`, but for the rounding of a unit.
+void ExpectTwice(const RECT& one, const RECT& two, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_LT(one.left, one.right) << "not drawn";
+  EXPECT_NEAR(two.left, 2 * one.left, 2);
+  EXPECT_NEAR(two.top, 2 * one.top, 2);
+  EXPECT_NEAR(two.right, 2 * one.right, 2);
+  EXPECT_NEAR(two.bottom, 2 * one.bottom, 2);
+}
+
 // What the canvas shows, counted in its pixels.
 struct Drawn {
   int roadRows = 0;      // of Main Street, down the column of unit 100
+  RECT road = kNoPixels;    // those rows, one pixel wide
   int iconPixels = 0;
-  RECT symbol{INT32_MAX, INT32_MAX, -1, -1};  // the blue rectangle's pixels
+  RECT icon = kNoPixels;    // the green square's pixels
+  RECT symbol = kNoPixels;  // the blue rectangle's pixels
+  RECT area = kNoPixels;    // the black pixels of the area's pattern
   int patternRun = 0;    // pixels of one colour from the area's unit (160, 140) on
   int labelRows = 0;     // from the label's top row to its bottom row
 };
@@ -70,17 +94,35 @@
     quen::gdi::SetScreenSize(240, 320);
   }
 
+  // The town loaded into a new view on a screen of `screen` times 240 x 320.
+  void LoadOn(int screen) {
+    view_.reset();
+    quen::gdi::SetScreenSize(240 * screen, 320 * screen);
+    Load(StyledTown());
+  }
+
   // The town drawn at `k` device pixels a unit: on a screen of k times 240 x
   // 320, the canvas made for the screen's DC, as a window's is.
   Drawn Draw(int k) {
-    quen::gdi::SetScreenSize(240 * k, 320 * k);
-    Load(StyledTown());
+    LoadOn(k);
     HDC screen = GetDC(nullptr);
     CDC dc;
     dc.Attach(screen);
     view_->ResizeMapCanvas(&dc, kCanvas, kCanvas);
     dc.Detach();
     ReleaseDC(nullptr, screen);
+    return RenderAndRead(k);
+  }
+
+  // The town drawn on the same screen into a canvas made without a DC.
+  Drawn DrawPicture(int screen) {
+    LoadOn(screen);
+    view_->ResizeMapCanvas(nullptr, kCanvas, kCanvas);
+    return RenderAndRead(1);
+  }
+
+  // Renders the canvas, which has `k` pixels a unit, and reads it.
+  Drawn RenderAndRead(int k) {
     EXPECT_EQ(view_->m_pixelScale, k);
     RenderAll();
     EXPECT_TRUE(Boxes().empty()) << LastBox();
@@ -89,18 +131,23 @@
     for (int y = 0; y < kCanvas * k; ++y) {
       for (int x = 0; x < kCanvas * k; ++x) {
         const COLORREF c = Pixel(x, y);
-        d.iconPixels += c == kIconGreen;
-        if (c == kSymbolBlue) {
-          d.symbol = RECT{std::min<LONG>(d.symbol.left, x), std::min<LONG>(d.symbol.top, y),
-                          std::max<LONG>(d.symbol.right, x + 1), std::max<LONG>(d.symbol.bottom, y + 1)};
+        if (c == kIconGreen) {
+          ++d.iconPixels;
+          Include(d.icon, x, y);
         }
+        if (c == kSymbolBlue) Include(d.symbol, x, y);
+        // Right of and below unit (130, 110) only the area is black.
+        if (c == kPatternBlack && x >= 130 * k && y >= 110 * k) Include(d.area, x, y);
         // Label pixels: green dominant, not the icon's green.
         if (c != kIconGreen && GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40) {
           if (labelTop < 0) labelTop = y;
           d.labelRows = y - labelTop + 1;
         }
       }
-      d.roadRows += Pixel(100 * k, y) == kRoadDay;
+      if (Pixel(100 * k, y) == kRoadDay) {
+        ++d.roadRows;
+        Include(d.road, 100 * k, y);
+      }
     }
     const COLORREF first = Pixel(160 * k, 140 * k);
     while (d.patternRun < 10 * k && Pixel(160 * k + d.patternRun, 140 * k) == first) ++d.patternRun;
@@ -110,7 +157,6 @@
 
 TEST_F(PixelScaleTest, TwoPixelsAUnitDrawTheStylesTwiceAsLarge) {
   const Drawn one = Draw(1);
-  view_.reset();
   const Drawn two = Draw(2);
   EXPECT_EQ(one.roadRows, 5);
   EXPECT_EQ(two.roadRows, 10);
@@ -127,5 +173,27 @@
   EXPECT_NEAR(two.labelRows, 2 * one.labelRows, 2);
 }
 
+TEST_F(PixelScaleTest, TwoPixelsAUnitDrawTheStylesAtTwiceTheirCoordinates) {
+  const Drawn one = Draw(1);
+  const Drawn two = Draw(2);
+  ExpectTwice(one.road, two.road, "road");
+  ExpectTwice(one.icon, two.icon, "icon");
+  ExpectTwice(one.symbol, two.symbol, "symbol");
+  ExpectTwice(one.area, two.area, "area");
+}
+
+TEST_F(PixelScaleTest, ACanvasWithoutADcKeepsOnePixelAUnitOnALargerScreen) {
+  const Drawn one = Draw(1);
+  const Drawn picture = DrawPicture(2);
+  EXPECT_EQ(picture.roadRows, one.roadRows);
+  EXPECT_EQ(picture.iconPixels, one.iconPixels);
+  EXPECT_EQ(picture.patternRun, one.patternRun);
+  EXPECT_EQ(picture.labelRows, one.labelRows);
+  EXPECT_EQ(picture.road, one.road);
+  EXPECT_EQ(picture.icon, one.icon);
+  EXPECT_EQ(picture.symbol, one.symbol);
+  EXPECT_EQ(picture.area, one.area);
+}
+
 }  // namespace
 }  // namespace quen::maptest
